The designer's test run is only checked as succeeding for a modified project whose save question is answered No. Please also cover the ordinary successful runs: a project without unsaved changes should start its runtime with no question first, and a runtime that arrives after the "not there yet" warning should start on the next attempt. Otherwise a needless question or a stale check could slip in unnoticed.

The successful test run is exercised on a project that has just been changed: the step sets `AutorunHtmlFileEdit` to `changed.html`, the prepared answer to the message box is No, and the started command line is compared with the quoted path of `start.exe`. That pins the path through the save question. The neighbouring error case covers a missing runtime and a file that is no program. Between them lies the most ordinary use, an unchanged project with a working runtime, and a `BtnExecuteClick` that always asked before starting would still satisfy the modified-project case.

I cover two situations. In the first, `autorun.inf` holds `kSettings`, `start.exe` is already in the project folder, and the step clicks once. I expect no message dialog and exactly one started program, `projectPath("start.exe")` in quotes. In the second, the folder has no runtime at the first click, the program is put there, and the same step clicks again. I expect one dialog of kind `mtWarning`, and the last started command line must be that same quoted path. This follows the user who reads the warning and copies the runtime in by hand while the designer stays open.

All of these cases need a runnable program inside the project folder. The fixture's `installProgram` copies `prog_stub` into `prog`, beside the designer, so it does not fit, and the modified-project test spells out the `copy_file` call itself. Repeating that call twice more would be clumsy, so I give `CommandsTest` a small helper, `installRuntime`, that takes a path relative to the project folder, and the existing test uses it too with `my menu/start.exe`. It copies the same file to the same place, so that test checks what it checks today. I keep the helper in this class instead of the shared fixture, because the need here is the test run alone.

Going through `BtnDeployRuntimeClick` to get the runtime in place is the other obvious way. I avoid it because it brings its own confirmation question, which would blur the claim that the test run asks nothing, and a fault in deploying would then show up as a fault in running.

For the second case I compare `execLines().back()` and do not fix the number of entries. Whether the recorder also notes an attempt on a missing file is a detail I would still have to check, and it is not the point here. The single dialog already shows that the second click raises neither another warning nor an error. In the unmodified case there is just one click on a present program, so an exact count of one is right and would catch a double start.

@@ -26,6 +26,11 @@
 class CommandsTest : public qvtest::DesignerTest {
  protected:
   std::string projectArgument() const { return "\"" + projectPath() + "\""; }
+  // Puts a host program that ends at once into the project folder, where the
+  // test run looks for the runtime.
+  void installRuntime(const std::string& relative) const {
+    std::filesystem::copy_file(qvtest::testBin("prog_stub"), hostPath("project/" + relative));
+  }
   static std::vector<std::string> execLines() {
     std::vector<std::string> out;
     for (const auto& e : events("exec")) out.push_back(e.fields.empty() ? "" : e.fields[0]);
@@ -104,7 +109,7 @@
 TEST_F(CommandsTest, TestRunOfAModifiedProjectAnsweredNoStartsTheRuntimeWithTheSavedSettings) {
   std::filesystem::create_directories(hostPath("project/my menu"));
   const std::string host = writeProjectFile("my menu/autorun.inf", kSettings);
-  std::filesystem::copy_file(qvtest::testBin("prog_stub"), hostPath("project/my menu/start.exe"));
+  installRuntime("my menu/start.exe");
   answer("msgbox", "No");
   step([&](TQVDesigner* d) {
     d->AutorunHtmlFileEdit->SetText("changed.html");
@@ -116,6 +121,35 @@
                                u8"Zuvor müssen die Änderungen gespeichert werden. Soll jetzt gespeichert werden?")});
   ASSERT_EQ(execLines().size(), 1u);
   EXPECT_EQ(execLines()[0], "\"" + projectPath("my menu\\start.exe") + "\"");
+}
+
+// A project without unsaved changes runs at once: there is nothing to
+// save, so no question comes first.
+TEST_F(CommandsTest, TestRunOfAnUnmodifiedProjectStartsTheRuntimeWithoutAQuestion) {
+  writeProjectFile("autorun.inf", kSettings);
+  installRuntime("start.exe");
+  step([&](TQVDesigner* d) { d->BtnExecuteClick(d->BtnExecute); });
+  launch(projectArgument());
+  EXPECT_TRUE(dialogTexts().empty());
+  ASSERT_EQ(execLines().size(), 1u);
+  EXPECT_EQ(execLines()[0], "\"" + projectPath("start.exe") + "\"");
+}
+
+// A runtime copied in by hand after the warning is found by the next test
+// run, without opening the project again.
+TEST_F(CommandsTest, TestRunAfterTheWarningStartsARuntimeCopiedInByHand) {
+  writeProjectFile("autorun.inf", kSettings);
+  step([&](TQVDesigner* d) {
+    d->BtnExecuteClick(d->BtnExecute);
+    installRuntime("start.exe");
+    d->BtnExecuteClick(d->BtnExecute);
+  });
+  launch(projectArgument());
+  const auto boxes = events("msgdlg");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].fields[2], "mtWarning");
+  ASSERT_FALSE(execLines().empty());
+  EXPECT_EQ(execLines().back(), "\"" + projectPath("start.exe") + "\"");
 }
 
 // Without the runtime in the project folder: the warning; with a file
